When connections are kept, consecutive route-map uploads should share one connection, which saves a connect for each picture after the first. The upload tests do not pin this: their successful post covers a single upload, and the connection is closed right after it. Please cover two uploads in a row on a kept connection, including the body of both requests and the report lines, so that a lost reuse shows up.

The successful-post test plays one exchange: the scripted server reads a request, sends a 200 answer with `Content-Length: 16` and closes. With that script a second upload can never travel on the same connection, so the test says nothing about reuse. Reuse is the part of the upload path that matters for speed, because each picture otherwise pays for its own connect, and over TLS for a handshake as well. `TIdHTTP` has a `KeepConnections` setting, off by default, under which every POST goes out on the session's one connection for as long as the server keeps it. If the upload stopped benefiting from that setting, its results would stay correct and only the time would grow, so a functional test would not notice.

I want to count connections, not measure time. A timing check on loopback would be fragile, while `server.Accepted()` gives an exact number. One script therefore reads a request, answers, reads a second request, answers again and closes. I switch on `api.Http().KeepConnections` directly instead of calling `SetupHttp` a second time. The fixture has already made the session, the setting may be changed between requests, and the test then does not depend on what a repeated setup does to an existing session.

Both answers have to be framed by their length, otherwise the client cannot tell where the first one ends without a close. The answer in the present test already qualifies, since `{"success":true}` is exactly 16 bytes. I give that answer a name and use it in both tests, so that the bytes sent in the existing test stay the same and the two scripts cannot drift apart.

For two uploads of `maps\\a.jpg` for object 42, a session that keeps its connection gives `Accepted()` equal to 1, and `Received(0)` holds both requests back to back. If reuse were lost, the second upload would open another connection, `Accepted()` would be 2, and the test would stop at that check. Under the present lines the same loss goes unnoticed, because only one upload is posted per test on a connection that closes anyway.

The count alone is not enough, because a shared connection also makes framing errors possible. After the first multipart body, the next bytes must begin with `POST `, and everything after the second header block must again be exactly the body from `MultipartOf3BytesFor42()`. That rules out stray bytes between the requests and a second body that is cut short. The report lines should be the same three for each upload: the announcement, the JSON answer and the single blank. Idle expiry is not a concern here, since the two uploads follow each other directly and the default limit for a kept connection is 2000 milliseconds. How a kept connection is replaced after the server closes it is a separate question, and I leave it out of this test.

@@ -22,6 +22,11 @@
 // The Accept value the upload sets; the tests check that it is still on the session after a
 // successful post.
 const std::string kUploadAccept = "application/json, text/javascript, */*; q=0.01";
+
+// The platform's answer to a successful upload. Its length is given, so that the client knows
+// where it ends without waiting for the connection to close.
+const std::string kUploadAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"success\":true}";
 
 // The exact body expected for a.jpg holding 3 bytes and object 42: a file part, always typed
 // image/png even for a .jpg name, then the objectId part, then the caption part, closed by the
@@ -106,7 +111,7 @@
   // connection.
   server.AddConnection()
       .ReadHttpRequest()
-      .Send("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n{\"success\":true}")
+      .Send(kUploadAnswer)
       .Close();
   UploadPicture(api, "restapi/pictures/upload/", "maps\\\\a.jpg", 42);
   ASSERT_TRUE(server.WaitDone());
@@ -126,6 +131,34 @@
   // the session.
   EXPECT_EQ(api.Http().Request.ContentType, "application/json");
   EXPECT_EQ(api.Http().Request.Accept, kUploadAccept);
+}
+
+TEST_F(UploadTest, TwoUploadsShareOneKeptConnection) {
+  api.Http().KeepConnections = true;
+  // One script answers both requests; a second connection would find no script.
+  server.AddConnection()
+      .ReadHttpRequest()
+      .Send(kUploadAnswer)
+      .ReadHttpRequest()
+      .Send(kUploadAnswer)
+      .Close();
+  UploadPicture(api, "restapi/pictures/upload/", "maps\\\\a.jpg", 42);
+  UploadPicture(api, "restapi/pictures/upload/", "maps\\\\a.jpg", 42);
+  ASSERT_TRUE(server.WaitDone());
+  ASSERT_EQ(server.Accepted(), 1u);
+
+  // The second request starts right after the first one's body and carries the whole body again.
+  const std::string received = server.Received(0);
+  const std::string body = MultipartOf3BytesFor42();
+  const size_t first = received.find(body);
+  ASSERT_NE(first, std::string::npos);
+  const std::string second = received.substr(first + body.size());
+  ASSERT_EQ(second.rfind("POST ", 0), 0u);
+  EXPECT_EQ(second.substr(second.find("\r\n\r\n") + 4), body);
+  // Each upload is reported in full.
+  const std::string announcement = W("Отправляем файл: maps\\\\a.jpg");
+  EXPECT_EQ(lines, (std::vector<std::string>{announcement, "{\"success\":true}", " ",
+                                             announcement, "{\"success\":true}", " "}));
 }
 
 TEST_F(UploadTest, AMissingFileIsReportedWithoutAnyRequest) {
